In the barcodes window, entering a barcode that is already in the list looks exactly like entering a new one. The button still says Add, and a scan leaves the list selection and the status as they were, so the operator may unknowingly replace a listed barcode or save a new one with another row's status. The button should say Change, with a hint giving the current status, while the entered barcode is listed. A scan should select the listed barcode and show its status. For an unlisted barcode, it should clear the selection and any leftover status. A status the operator has picked but not saved must survive the scan.

The scan handler does two things today: it types the scanned text into txtBARCODE_NO and moves the focus to cboBARCODE_STS. It never looks at the list. The window therefore knows which barcodes exist, but says nothing when the one just read is among them. Nothing reacts to the text field either, because the constructor wires up the clicks of the grid and of the three buttons, and no event of the text box. The button keeps the caption from its declaration, "&Add", whatever the field holds.

Take a list with 1001 as Active and 1002 as Inactive, and status choices "(none)", "Active" and "Inactive" at indexes 0, 1 and 2. With untouched fields, a scan of 1002 gives the text 1002, a status index of 0 and a button that says Add. Since shown_ still holds an empty barcode, the window also counts this as unsaved typing and would offer to save on closing, although the operator has only looked something up. After the change, the same scan selects the row of 1002, puts index 2 in the status box, and turns the button to "Ch&ange". The fields then match shown_, so nothing counts as unsaved.

The second weakness shows with an unlisted barcode. If the row of 1001 has been clicked, the status box holds index 1. Scanning 1003 replaces only the text, so 1003 stands next to Active, a status that belongs to another row. The existing comment says that the status is still to be chosen after a scan, and here that is not so. The new handler sets fa.Row to 0, which the grid defines as no selection, and clears the fields through show({}) before it types 1003. The status is then back at index 0, and Delete no longer refers to a row that has nothing to do with the scan.

One thing must not get lost. An operator may pick the status first and scan afterwards, and today that choice survives because the handler does not touch the status box. I compare cboBARCODE_STS.ListIndex with shown_.status before anything changes. If they differ, the operator has made a choice that is not saved, and I put it back at the end. With Inactive picked on empty fields, a scan of 1001 shows 1001 with index 2, not index 1. That differs from what shown_ then holds, so it correctly counts as unsaved.

For the listed case I call fa_Click after setting the row instead of filling the fields a second way. A scan and a click on a row then mean the same thing, and the rule for a status text that no choice has stays in one place. Setting fa.Row from code does not raise Click by itself, since the grid raises that event for the operator's actions, so the explicit call is needed and does not run twice.

The caption belongs to the text box's Change event and not to the scan handler, because a barcode can also be typed or arrive through a click on a row. A property raises its element's event whether code or the operator sets the value, so a single handler should cover these ways as well as the clearing of the fields. The comparison uses the trimmed text, so a stray blank around 1002 does not turn the button back to Add. I leave typing without any effect on the selection: a half-typed number may happen to equal a listed one, and having the selection jump in the middle of typing would be a nuisance.

The hint is the tooltip of the button. A typed barcode does not move the selection, so the hint is where its current status can be read without searching the list. A listed barcode may have an empty status text, and then the sentence says that it has no status instead of leaving a hole. Both captions keep A as their mnemonic, so the same key works in either state, and A does not clash with the letters of the other labels and buttons.

There is one case in which the answer changes while the text does not: a row disappears while the field still holds its barcode. That happens in remove when a listed barcode is taken out before being stored with its new status, and the server then refuses to store it. The button would go on saying Change for a barcode that is no longer listed. Raising the text box's Change event in remove, right after the row is gone, works the caption and the hint out again.

The header stays as it is. The lookup already exists as rowWith, which gives 0 for none, and both handlers fit as lambdas in the constructor next to the ones already there. The sentence for the hint is a small function in the file's unnamed namespace. No request to the server is added or altered by any of this.

Tests should pin down a scan of a listed barcode, with its selected row, status index, caption and enabled Delete button. They should also cover an unlisted scan after a row was clicked, with status 0 and Delete disabled, and a picked status that survives both kinds of scan. Typing 1002 with a blank behind it should give the Change caption, and typing on to 10025 should bring Add back. The last case is a successful removal followed by a refused addition, after which the button says Add again.

@@ -3,7 +3,8 @@
  * listed one a new status, or delete one, each sent to the server at once. Loading builds the
  * list, fills the status choices, then asks for the barcodes. shown_ records what the fields were
  * last given, so that unloading can tell typed changes apart and offer to save them. Unloading
- * leaves the active barcode and the changed flag for the caller.
+ * leaves the active barcode and the changed flag for the caller. While the barcode in the field is
+ * a listed one, cmdSave says that it changes that barcode; a scan also selects its row.
  */
 #include "inventory/frmBarcodes.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kNone = "(none)";
 constexpr std::string_view kActive = "Active";
 constexpr std::string_view kInactive = "Inactive";
+
+// The captions of cmdSave for a new barcode and for a listed one, with the same mnemonic.
+constexpr std::string_view kAddCaption = "&Add";
+constexpr std::string_view kChangeCaption = "Ch&ange";
+
+// What cmdSave would do with a barcode that is listed with this status.
+std::string listedHint(const std::string& status) {
+  const std::string listed =
+      status.empty() ? "This barcode is listed without a status" : "This barcode is listed as " + status;
+  return listed + "; it will be given the chosen status.";
+}
 
 enum Columns { kBarcode, kStatus };
 // The Status column is Own: its cells show the text of the choice whose data is the status id in
@@ -40,9 +52,24 @@
   fa.AccessibleName = "Barcodes";
   cmdSave.Default = true;
   cmdClose.Cancel = true;
-  // A scan adds nothing by itself: the status is still to be chosen.
+  // A scan adds nothing by itself. A listed barcode is selected and shown with its status; for any
+  // other one the status is still to be chosen.
   ScanReceived = [this](std::string_view scanned) {
-    txtBARCODE_NO.type(scanned);
+    // A status that differs from the one last shown is the operator's choice and outlives the scan.
+    const int chosen = cboBARCODE_STS.ListIndex;
+    const bool keepsChoice = chosen != shown_.status;
+    const int row = rowWith(kBarcode, trim(scanned));
+    // 0, for a barcode that is not listed, is no selection.
+    fa.Row = row;
+    if (row > 0) {
+      // As if the operator had clicked the row: the fields show its barcode and status.
+      fa_Click();
+    } else {
+      // Clears the status of a row that was shown before.
+      show({});
+      txtBARCODE_NO.type(scanned);
+    }
+    if (keepsChoice) cboBARCODE_STS.ListIndex = chosen;
     cboBARCODE_STS.SetFocus();
   };
   list_.hooks.ownText = [this](const ReplyColumn& column) {
@@ -54,6 +81,12 @@
   on(cmdSave.Click, this, &frmBarcodes::cmdSave_Click);
   on(cmdDelete.Click, this, &frmBarcodes::cmdDelete_Click);
   on(cmdClose.Click, this, &frmBarcodes::cmdClose_Click);
+  // The button tells whether the barcode in the field is new or listed, however it got there.
+  txtBARCODE_NO.Change = [this] {
+    const int row = rowWith(kBarcode, trim(txtBARCODE_NO.Text.get()));
+    cmdSave.Caption = std::string(row > 0 ? kChangeCaption : kAddCaption);
+    cmdSave.ToolTipText = row > 0 ? listedHint(list_.text(row, kStatus)) : std::string();
+  };
   Layout = Column{fa, Fields{lblBARCODE_NO, txtBARCODE_NO, lblBARCODE_STS, cboBARCODE_STS}, Gap{},
                   Row{cmdSave, cmdDelete, Stretch{}, cmdClose}};
 }
@@ -159,6 +192,8 @@
   changed = true;
   fa.RemoveItem(row);
   shown_ = {};  // what the fields still hold is stored nowhere
+  // The text is the same, but its barcode may be listed no longer: cmdSave has to say so.
+  raise(txtBARCODE_NO.Change);
   cmdDelete.Enabled = fa.Row >= fa.FixedRows;
   return true;
 }
